The version fuzz test gives RecordImplementationProperties the same text as the OpenGL and the GLU version. If the layer derived one library's flags from the other's text, the test would not notice. It should also cover differing texts, including where one is empty or malformed and the other is valid, in both directions. The existing check with equal texts must stay.

The flag check at the end of LLVMFuzzerTestOneInput computes one reference version from text and passes text to RecordImplementationProperties twice, as the OpenGL version and as the GLU version. The expected values for GLVersion_1_0 to GLVersion_1_2 and for GLUVersion_1_2 therefore come from the same string. An implementation that swapped the two parameters, or parsed only one of them, would satisfy every comparison. The function takes the two versions as separate parameters, and a driver's OpenGL version need not match its GLU version, so differing texts are a real case that goes untested.

I want the expectations written once and applied to several pairs, so I move them into a helper, CheckVersionFlags, which takes glText and gluText and computes a reference version for each. The OpenGL ES rule applies only to glText, because the present GLU comparison does not consider that prefix either. Mismatch then receives the text whose flags are wrong, so the reported byte count belongs to the right string.

The second text has to come from the input without changing what the first one means. text ends at the first zero byte, so the bytes after it play no part in the flag check today, and they can serve as the other library's text. Splitting the input at its middle instead would cut existing version texts in half. If there is no zero byte, other is empty, which is useful in itself: one library then has a text without a version while the other may have a valid one. The pair with text on both sides stays, so nothing checked today is lost, and the pair with other runs in both orders.

Take the input "1.2" without a zero byte. Today both GLVersion_1_2 and GLUVersion_1_2 are expected to be true, even if one is read from the wrong string. With the new pairs, text and the empty other require GLVersion_1_2 true and GLUVersion_1_2 false, and the reversed order requires the opposite. For "1.1", a zero byte and "1.3", only "1.1" reaches the flags today. Afterwards the mixed pairs expect GLUVersion_1_2 alone to be true of those two flags in one order, and GLVersion_1_2 alone in the other.

The pointer arithmetic needs care at the end of the input. bytes.c_str() + text.size() + 1 is used only when text.size() < size, which means that a zero byte lies inside the input. If that byte is the last one, the pointer lands on the string's own terminator and other is empty. Further zero bytes simply end other earlier. An empty text parses as version 0.0 and has no OpenGL ES prefix, so the helper expects GLVersion_1_0 true and the two later OpenGL flags false. GLUVersion_1_1 stays required in every pair, because the helper always reports GLU as present.

@@ -54,6 +54,23 @@
   std::abort();
 }
 
+// A version counts for every 1.x at or below it; an OpenGL ES context's for none. The flags of
+// OpenGL and of GLU each follow their own text, whatever the other one says.
+void CheckVersionFlags(const std::string& glText, const std::string& gluText) {
+  const std::pair<int, int> glVersion = ReferenceVersion(glText);
+  const std::pair<int, int> gluVersion = ReferenceVersion(gluText);
+  const bool desktop = !(glText.rfind("OpenGL ES ", 0) == 0 || glText.rfind("OpenGL ES-", 0) == 0);
+  OpenGL::Internal::RecordImplementationProperties(glText, "", true, gluText, "");
+  if (OpenGL::GLVersion_1_0 != desktop ||
+      OpenGL::GLVersion_1_1 != (desktop && glVersion >= std::make_pair(1, 1)) ||
+      OpenGL::GLVersion_1_2 != (desktop && glVersion >= std::make_pair(1, 2))) {
+    Mismatch("The OpenGL version flags", glText);
+  }
+  if (!OpenGL::GLUVersion_1_1 || OpenGL::GLUVersion_1_2 != (gluVersion >= std::make_pair(1, 2))) {
+    Mismatch("The GLU version flags", gluText);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,17 +94,11 @@
     }
   }
 
-  // A version counts for every 1.x at or below it; an OpenGL ES context's for none.
-  const std::pair<int, int> version = ReferenceVersion(text);
-  const bool desktop = !(text.rfind("OpenGL ES ", 0) == 0 || text.rfind("OpenGL ES-", 0) == 0);
-  OpenGL::Internal::RecordImplementationProperties(text, "", true, text, "");
-  if (OpenGL::GLVersion_1_0 != desktop ||
-      OpenGL::GLVersion_1_1 != (desktop && version >= std::make_pair(1, 1)) ||
-      OpenGL::GLVersion_1_2 != (desktop && version >= std::make_pair(1, 2))) {
-    Mismatch("The OpenGL version flags", text);
-  }
-  if (!OpenGL::GLUVersion_1_1 || OpenGL::GLUVersion_1_2 != (version >= std::make_pair(1, 2))) {
-    Mismatch("The GLU version flags", text);
-  }
+  // The two libraries' versions need not agree: what follows the first zero byte, up to the
+  // next one, is the other library's text; without a zero byte that text is empty.
+  const std::string other = text.size() < size ? bytes.c_str() + text.size() + 1 : "";
+  CheckVersionFlags(text, text);
+  CheckVersionFlags(text, other);
+  CheckVersionFlags(other, text);
   return 0;
 }
